TwoPagesOfBandsReachAPdfFile checks the number of pages and the paper size of the PDF it prints, but nothing about what is on the pages. Two blank pages, pages with red and blue swapped, or a page with a band missing would all pass, although the test's name says that the bands arrive. Please make the test also verify that each page shows its own colour, without the other page's, over the area the three bands should cover. The existing checks should stay, and should still run on a machine that has pdfinfo but cannot render the PDF.

The test prints two pages of bands into a PDF and then reads the output of pdfinfo. The closing checks look for "Pages:           2", for "Page size:" and for 595 or 612, the widths of A4 and Letter in points. All of this describes the document and its paper. None of it depends on what was drawn, so the test proves less than its name promises.

A concrete case shows the gap. Suppose both pages come out white. pdfinfo still reports two pages and an A4 size of 595 by 842, so every present check passes. The same happens if the channel order of the band is misread and the red page is printed blue, because pdfinfo does not report pixels at all.

To see the content I have to render the file. pdftoppm belongs to the same family of tools as pdfinfo and writes a plain binary PPM, which a few lines of standard C++ can read. I could look at the print window's image through the toolkit's test hooks instead, but that would stop before the PDF is written, and the file is the thing this test is about. It would probably also bring a Qt image type into a test that so far compares only return values and text.

The print window works at 96 dots an inch, so I render at `-r 96`, and one pixel of the rendering then corresponds to one pixel of the window. The three bands are 200 by 80 pixels each and lie directly below one another, so they should form one box of 200 by 240 pixels. I compare the size of that box and not its position on the paper, because the printable area probably starts at a margin that depends on the default paper.

The comparison needs some tolerance. The PDF writer may compress the image with loss, and the renderer may smooth the edges, so I count a pixel as red when its red channel is above 200 and the other two are below 100, and as blue in the same way. The box may differ from 200 by 240 by 4 pixels in each direction. A blended edge pixel halfway between red and white has about 128 in green and blue, so it counts as neither colour and cannot raise a false alarm about the wrong one.

The box alone would miss a gap in the middle, so I also require more than nine tenths of 48000 pixels, which is 43200. If the middle band were missing, the box would still measure 200 by 240, but only about 32000 pixels would be coloured and the count check would fail. For a blank page the new lines find a count of 0 and a width of 0, so the size checks fail as well. For a page with swapped colours, the count of the other colour is about 48000 where 0 is expected.

Checking that the other colour is absent matters most on the second page. The print window is meant to be cleared to white between pages, and a leftover from page one could show up there as red. With both colours measured on both pages, the test pins down that no red shows on the second page as well as the channel order.

The rendering tool may be absent even where pdfinfo is installed. I therefore test for pdftoppm only after the pdfinfo checks and skip from there with a message of its own. A failure recorded earlier still makes the test fail, because a later GTEST_SKIP does not hide it. The visible difference is that such a machine reports the test as skipped rather than passed, which is honest, since the page contents were not examined.

The rendering helper belongs in the fixture, since it needs `Path` and `Bytes`. It uses fatal assertions for the exit status, the PPM header and the exact file size, so that a truncated file is never indexed beyond its end. A fatal assertion only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the page in any failure. `std::min` and `std::max` need `<algorithm>`, and the comment above the test has to mention the rendering next to pdfinfo.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The pixels of one colour on a rendered page: their number and the box around them.
+struct ColourArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie outside
+
+  // Pixels come row by row from the top.
+  void Add(int x, int y) {
+    if (count == 0) top = y;
+    left = count == 0 ? x : std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+    ++count;
+  }
+};
+
 class ToolkitPrintTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -21,10 +37,31 @@
     xvt_print_set_pdf_file(nullptr);
     TempDirTest::TearDown();
   }
+  // Renders a page (from 1) at the print window's 96 dots an inch and finds its red and blue pixels.
+  void FindColours(const std::string& pdf, int page, ColourArea* red, ColourArea* blue) {
+    const std::string number = std::to_string(page);
+    const std::string cmd = "pdftoppm -r 96 -singlefile -f " + number + " -l " + number + " '" + pdf + "' '" +
+                            Path("page") + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const auto bytes = Bytes("page.ppm");
+    const std::string text(bytes.begin(), bytes.end());
+    int width = 0, height = 0, depth = 0, start = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &start), 3);
+    ASSERT_EQ(depth, 255);
+    ++start;  // one white-space character ends the header
+    ASSERT_EQ(bytes.size(), size_t(start) + size_t(width) * size_t(height) * 3);
+    const unsigned char* p = bytes.data() + start;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, p += 3) {
+        if (p[0] > 200 && p[1] < 100 && p[2] < 100) red->Add(x, y);
+        if (p[2] > 200 && p[1] < 100 && p[0] < 100) blue->Add(x, y);
+      }
+  }
 };
 
 // Two pages of bands go through the printer port onto the toolkit's print job; without a printer
-// the job is a PDF file, whose page count and size are read back with pdfinfo.
+// the job is a PDF file, whose page count and size are read back with pdfinfo and whose pages are
+// rendered with pdftoppm to find the bands.
 TEST_F(ToolkitPrintTest, TwoPagesOfBandsReachAPdfFile) {
   if (std::system("pdfinfo -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo is not installed";
   const std::string pdf = Path("print.pdf");
@@ -69,6 +106,21 @@
   EXPECT_NE(info.find("Page size:"), std::string::npos) << info;
   // The default paper of a PDF job: A4 (595 x 842 points) or Letter (612 x 792).
   EXPECT_TRUE(info.find("595") != std::string::npos || info.find("612") != std::string::npos) << info;
+  if (std::system("pdftoppm -v > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "pdftoppm is not installed: what the pages show is not checked";
+  // Three bands of 200 x 80 pixels one below the other, red on the first page and blue on the second;
+  // the edges may be blurred a little by compression and rendering.
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ColourArea red, blue;
+    ASSERT_NO_FATAL_FAILURE(FindColours(pdf, page + 1, &red, &blue));
+    const ColourArea& drawn = page == 0 ? red : blue;
+    const ColourArea& other = page == 0 ? blue : red;
+    EXPECT_EQ(other.count, 0);
+    EXPECT_NEAR(drawn.right - drawn.left, 200, 4);
+    EXPECT_NEAR(drawn.bottom - drawn.top, 240, 4);
+    EXPECT_GT(drawn.count, 200 * 240 * 9 / 10);  // no band is missing in between
+  }
 }
 
 }  // namespace
